A URLMonitor whose request is a GET reads the whole reply at every check, although the HTTP status alone decides whether the address is available. With a large page or an endless stream, each poll transfers a body that is never looked at, and the result waits until that transfer ends or fails. Once a GET reply has its status, the monitor should stop reading a body that is long or of unknown length, and report right away. Short replies may still be read to the end. Availability results stay the same, as do HEAD and POST checks.

A check has one question to answer: did the request get an HTTP status? sawStatus() settles it by setting answered_ from e.status() > 0, but today it does nothing else. The check ends only when COMPLETE, IO_ERROR or SECURITY_ERROR reaches loadEnded(). Everything that arrives between the status and the final event is body data, and the monitor has no listener for it.

For a HEAD request that gap is tiny, because there is no body. A monitor accepts whatever method its request carries, though, and URLRequest defaults to GET. This is the repeated path of the class, since the same load runs again on every poll interval, so an oversized body is paid for at each poll, in traffic, in memory held by the loader and in the delay before the result.

Take a GET whose reply is a 200 with Content-Length 20971520. Under the present lines answered_ becomes true at the status, then about 20 MiB are transferred, and only COMPLETE leads to loadEnded(). With the new lines sawStatus() finds that 20971520 is above the limit of 16384, closes the probe and calls loadEnded() at once. The value compared there is true in both cases, so the outcome is identical and only the waiting and the transfer go away.

Closing the probe is enough to stop the transfer, because URLLoader promises that close() cancels without any further event. That promise also means I have to finish the check myself, otherwise checking_ would stay true and no result would come. Calling loadEnded() from sawStatus() does this with no new member: HTTPStatusEvent is an Event, and loadEnded() ignores its argument. The order matters. The probe has to be closed first, because loadEnded() reports to listeners, and a listener may start another check that a later close() would kill.

I do not want to cut every GET, however. The loader keeps its connection handling between loads so that connections can be reused, and aborting an HTTP/1.1 transfer halfway generally costs the connection. For a reply of a few hundred bytes, reading the rest is cheaper than a new connection and possibly a new TLS handshake at the next poll. So a reply that announces at most 16 KiB is still read to its end. With Content-Length 512, sawStatus() returns after setting answered_, and the final event ends the check exactly as it does now.

The size comes from the response headers that HTTPStatusEvent already carries. Their names are kept as the server sent them, so the comparison has to ignore ASCII case; I write that out by hand so that it does not depend on the locale. The number goes through std::from_chars, which does not throw. A missing header, as with a chunked reply, or a value that does not parse, counts as unknown length and the reply is cut. That is the right default, because an endless stream is precisely the reply that announces no length.

The method test has to come before the length is considered. A HEAD reply may announce the length of a body that it never sends, and cutting there would gain nothing and might lose the connection. I also leave POST alone: a server may still be working while it writes its answer, and dropping the connection could interrupt that work. A GET is meant to be safe to abandon.

One alternative is to put a small maxReplyBytes into the request. It would turn an oversized reply into a TransferFailed error, and a reply refused because of its announced length might fail before its status is delivered, which could make a healthy address look unavailable. It would also change what request() returns to callers. Silently turning GET into HEAD is no better, because some servers answer HEAD differently and the caller chose the method.

The results that could shift are the failures after the status. Today a body that exceeds the size limit, or stalls until the deadline, ends in ioError with answered_ already true, so the address counts as available. Cutting at the status gives the same true, only sooner. A refused connection brings no status event, so it never reaches the new branch, and a status of 0 or less returns early and waits for the final event as before. What callers can notice is that the status event comes earlier for long replies, that the next poll is counted from that earlier end, and that the server sees the connection dropped.

There is one lifetime point. A listener may destroy the monitor, and with it probe_, while the probe is still dispatching the httpStatus event. The same already happens from the final events, so dispatchEvent() probably copes, but the loader's own code around the httpStatus dispatch should be checked for anything that touches the loader afterwards. In sawStatus() itself nothing may follow the call to loadEnded(), and I state that in a comment.

A test should serve a GET with a long Content-Length, send only the headers and part of the body, and expect availability without the rest ever arriving. A second case should do the same with no Content-Length. A third should send a short body and check that the monitor reports once, which shows that a short reply still brings its result. Spelling the header content-length in one of them covers the case-insensitive comparison.

@@ -1,12 +1,19 @@
 /*
  * Turns the outcome of repeated loads by one URLLoader into a reachable flag. check() clears
- * answered_ and starts the load, sawStatus() sets it, and whichever final event comes leads to
+ * answered_ and starts the load, sawStatus() sets it, and the end of the check leads to
  * loadEnded(), which compares, plans the next check and reports. A 404 thus counts as reachable:
  * its status arrives before the ioError.
+ *
+ * The status alone settles a check, so sawStatus() ends it there when a GET reply goes on with a
+ * long body or one of unknown length. Any other check ends with the final event of the load.
  */
 #include "runtime/net/URLMonitor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rt {
@@ -18,11 +25,38 @@
     static auto* monitors = new std::vector<URLMonitor*>;
     return *monitors;
 }
+
+// A reply body up to this size is read to its end: that costs less than the
+// new connection which the next check needs after a transfer was cut.
+constexpr std::uint64_t kShortBodyBytes = 16 * 1024;
+
+// Header names come as the server sent them, so ASCII case is ignored.
+bool isContentLength(std::string_view name) {
+    constexpr std::string_view wanted = "content-length";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char sent, char lower) {
+        const int folded = sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent;
+        return folded == lower;
+    });
+}
+
+// Whether the reply announces a body of at most kShortBodyBytes. Without a
+// readable Content-Length the body may be endless: not short.
+bool announcesShortBody(const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!isContentLength(name)) continue;
+        std::uint64_t size = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), size);
+        return parsed.ec == std::errc{} && size <= kShortBodyBytes;
+    }
+    return false;
+}
 }  // namespace
 
 URLMonitor::URLMonitor(URLRequest request, int pollIntervalMs, EventLoop* loop)
     : loop_(loop ? loop : &EventLoop::current()), loopLife_(loop_->watch()), request_(std::move(request)),
       pollIntervalMs_(std::max(0, pollIntervalMs)), probe_(loop_) {
+    // A check ends once: in sawStatus(), which then closes the probe, or with
+    // one of the three final events.
     probe_.addEventListener(HTTPStatusEvent::HTTP_STATUS, this, &URLMonitor::sawStatus);
     probe_.addEventListener(Event::COMPLETE, this, &URLMonitor::loadEnded);
     probe_.addEventListener(IOErrorEvent::IO_ERROR, this, &URLMonitor::loadEnded);
@@ -70,8 +104,20 @@
     probe_.load(request_);
 }
 
-void URLMonitor::sawStatus(HTTPStatusEvent& e) { answered_ = e.status() > 0; }
+void URLMonitor::sawStatus(HTTPStatusEvent& e) {
+    answered_ = e.status() > 0;
+    if (!answered_) return;
+    // HEAD has no body to save, whatever length it announces; a POST may
+    // still be at work on the server while it answers.
+    if (request_.method != URLRequestMethod::GET) return;
+    if (announcesShortBody(e.responseHeaders())) return;
+    // close() brings no final event, so the check is ended here. The probe is
+    // closed first: a listener may start the next check.
+    probe_.close();
+    loadEnded(e);  // may destroy this monitor: nothing follows
+}
 
+// Takes the final event of the load, or the status event that cut it short.
 void URLMonitor::loadEnded(Event&) {
     checking_ = false;
     // Results 200, 404, refused give events after the first and third checks.
